When a table file grows past the 64 MiB limit while it is being read, the refusal gives the number of bytes read so far as the file's size. It should give the size the file has actually reached, so that users can tell how far over the limit it is.

TableFile::read adds each result to m_done and, once m_done exceeds kMaxBytes, calls refuseSize with m_done. The message from refuseSize ends in "found N bytes", which reads as the size of the file. In this call, however, N is only the running count at the moment the limit is crossed. It depends on how much room the caller passed to read, and the file may be much larger.

Take a small file that grows to 209715200 bytes while a caller reads it with 1048576 bytes of room, and assume every read fills that room. After 64 reads m_done is 67108864, which equals 64 MiB and passes the check. The next read brings m_done to 68157440, so the message says "found 68157440 bytes". With the new code it says "found 209715200 bytes". If the file has grown to just 67108865 bytes, both versions report 67108865, because the count and the size are then the same.

The descriptor is still open when the limit is crossed, so fstat on m_fd can supply the current size. I prefer that to calling stat on m_path, because the path may name a different file by then. Rewording the message to "more than" would also be truthful, but it would tell the user less and would change text that refuseSize uses for any caller. The size is looked up only once the limit is exceeded, so an ordinary read makes no additional system call. The condition itself stays as it is, so the same reads are refused.

Two edge cases need care. If fstat fails, the count of bytes read is still a usable answer, and a second error would only hide the real reason. If the file is truncated after the read, st_size may be below the limit, and the refusal would contradict itself. Taking the larger of the two values avoids that, since m_done is already above kMaxBytes. A test should open a small file, extend it well past the limit, read until TableError is thrown, and check that the message contains the extended size.

@@ -124,6 +124,16 @@
                        " (only regular files are read)");
 }
 
+// The size to name when a file outgrows the limit while it is read: what the open file holds now,
+// since done counts only the bytes read so far. A file cut short again, or one whose size cannot
+// be had, is named by done, which is over the limit already.
+std::uint64_t grownSize(int fd, std::uint64_t done) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return done;
+  const auto size = static_cast<std::uint64_t>(info.st_size);
+  return size > done ? size : done;
+}
+
 [[noreturn]] void refuseSize(const std::string& path, std::uint64_t size) {
   throw TableError(path, 0, 0,
                    "expected a table of at most 64 MiB (" + std::to_string(TableFile::kMaxBytes) +
@@ -171,7 +181,7 @@
     m_done += static_cast<std::uint64_t>(got);
     // The check runs after the bytes are already in into, so the call throws instead of returning
     // them.
-    if (m_done > kMaxBytes) refuseSize(m_path, m_done);
+    if (m_done > kMaxBytes) refuseSize(m_path, grownSize(m_fd, m_done));
     return static_cast<std::size_t>(got);
   }
 }
